Setting KV_FUZZ_TRACE prints one line per transaction, after it has ended. That line gives times, status text and firmware text, but not which frames went out, which reply bytes answered them or when those bytes were due, so an input still has to be decoded by hand. With KV_FUZZ_TRACE=line, the trace should also show, as it happens, each transaction's start, each write and each reply chunk with its due time and place in the input, then the bytes due after a transaction and the input left unused. Any other value keeps today's output, and inputs keep their meaning.

KV_FUZZ_TRACE exists to explain an input, and the header comment says so. What it prints now is one line per transaction: start and end time, kind, argument byte, szStatus, nBytesR and szVersion. That tells me the outcome of a transaction but nothing about its cause. The cause is the traffic, meaning the frames the program wrote and the chunks of bytes the input scheduled in return.

Without the traffic I have to decode the input by hand: count the transaction pairs to find where the replies begin, then walk the chunks and add up delays in 0.1 ms units. I also have to guess which write consumed which reply, because one transaction may write several frames or none. ReplyScript already does all this work while it answers, so the information is there and is simply not shown.

There is a second gap. The existing line is printed after RunTransaction returns. If a property breaks while a transaction is running, the process probably aborts inside that call, and the transaction I care about most leaves no trace at all. Whatever I add should therefore appear as it happens and not be collected for the end. Output through stderr suits this, because that stream is unbuffered and survives an abort.

I want this as an option of the existing variable and not as a second one. Today any value turns the trace on, so people may use 1 or anything else, and their output should not grow. The value line is the only one that asks for more. I read the variable into a small enum with three states: off, transactions, and transactions plus the line. The lookup stays in a function-local static, so the environment is still read once per process and not once per fuzzed input.

The alternative would be to print SimLine::writes() after each transaction, merged by time with the remembered chunks. I reject it for two reasons. It needs a merge and a marker for what was already printed, and it would still show nothing when the transaction aborts. The peer callback runs on every write to an open port and already receives the bytes and the virtual time, so printing there gives the right order for free.

For a write I print the time, the byte count and the bytes in hexadecimal. If at least kFrameBytes went out, I also print the order. A frame is a sync word followed by an order word, both big-endian, so the order sits in bytes 2 and 3. The frame header defines ten order codes, and naming them spares the reader a lookup. A shorter write gets no order text, since its bytes need not form a frame.

For a reply chunk the useful facts are when its bytes are due, how many there are, and where the chunk starts in the input. The position matters because the usual next step is to alter the input at exactly that byte. ReplyScript currently receives a pointer already advanced past the transaction pairs, so its pos_ is relative to the replies. I give it the whole input and a starting position instead, which makes pos_ an input position. The loop condition and the clamp of the byte count compare pos_ with size_, and both sides shift by the same amount, so each chunk decodes exactly as before.

Take the input 00 00 00 01 F4 82 00 55. It runs one transaction of kind 0 with argument 0, and the replies begin at byte 3. The delay is 0x01F4, which is 500 units or 50 ms, and 0x82 means two bytes with the end bit set. At present the trace is the single outcome line. With the value line it starts with the transaction's start. When the program writes its request, the write and its bytes follow, and then a chunk of 2 bytes from input byte 3, due 0.05 s after the write and marked as the last of the reply, with 00 55 below it. The outcome line comes after that, unchanged.

Now take 00 00 00 00 0A 05 00 55. The delay is 10 units, so 1 ms, and the count asks for five bytes while only two remain. The script already delivers just the two, silently. The new output reports 2 bytes and says that the end of the input cut the chunk off. That is a common effect of a shortened input and easy to miss when reading the raw bytes.

A write that finds no whole chunk left is worth a message too, because silence on the line is then the input's doing and not a lost reply. A chunk with a count of zero still moves the time for the chunks after it, so I print it as 0 bytes, with nothing below it.

Bytes may be due after a transaction has ended and then meet the next one. After each outcome line I therefore print how many bytes have a due time later than the clock, and when the last of them is due. I compare strictly, so a chunk due exactly now does not count as later. I word this as due later and not as unread, since the script knows schedules but not what the program flushed or read.

At the end of the run I report the input bytes that no write used. PushGET leaves the file target alone, for instance, so an input made only of such transactions probably carries replies that never matter. A reader who sees the unused tail knows that it can be cut.

Nothing in the fuzzed behaviour may move. The printing reads line.now(), which returns the clock without advancing it, and does not call the simulated timer, which takes a step with every reading. The chunks are delivered with the same times and bytes, every check stays where it is, and the layout of inputs is untouched, so a saved corpus means what it meant.

To verify this I would run the two inputs above three times: with the variable unset, set to 1 and set to line. The first run should print nothing from the trace, and the second only the outcome lines. The third should contain those same outcome lines, with the traffic around them and input byte 3 named for the chunk. It is also worth running an existing corpus with and without the new value, to confirm that tracing does not change whether an input passes.

@@ -13,7 +13,11 @@
 //                    and a count with bit 7 set ends the reply. Bytes still on their way
 //                    when a transaction ends arrive during the next one.
 // With KV_FUZZ_TRACE set in the environment every transaction is printed (to explain an
-// input: ./fuzz_receive_path INPUT).
+// input: ./fuzz_receive_path INPUT). KV_FUZZ_TRACE=line prints the line's traffic as well,
+// as it happens, so that a transaction that breaks a property shows its traffic too: the
+// start of every transaction, every write, every chunk of the replies with the time it is
+// due and its place in the input, the bytes due only after the transaction, and at the end
+// the part of the input no write used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,12 +50,72 @@
     }
 }
 
-// Plays the input's replies and remembers every byte sent, in the order it lands.
+// What KV_FUZZ_TRACE asks for: nothing, every transaction's outcome, or the traffic too.
+enum class Trace { kOff, kTransactions, kLine };
+
+Trace TraceFromEnvironment() {
+    const char* value = std::getenv("KV_FUZZ_TRACE");
+    if (value == nullptr) return Trace::kOff;
+    return std::strcmp(value, "line") == 0 ? Trace::kLine : Trace::kTransactions;
+}
+
+// Prints bytes in hexadecimal, sixteen to a row.
+void PrintBytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool rowEnds = i % 16 == 15 || i + 1 == count;
+        std::fprintf(stderr, "%s%02X%s", i % 16 == 0 ? "      " : " ",
+                     static_cast<unsigned>(bytes[i]), rowEnds ? "\n" : "");
+    }
+}
+
+const char* OrderText(int orderCode) {
+    switch (orderCode) {
+        case ORDER_WRITE_RAM:
+            return "write RAM";
+        case ORDER_READ_RAM:
+            return "read RAM";
+        case ORDER_WRITE_EEPROM:
+            return "write EEPROM";
+        case ORDER_READ_EEPROM:
+            return "read EEPROM";
+        case ORDER_ECHO:
+            return "echo";
+        case ORDER_TEACH:
+            return "teach";
+        case ORDER_FIRMWARE:
+            return "firmware";
+        case ORDER_MONITOR:
+            return "monitor";
+        case ORDER_DATA:
+            return "data";
+        case ORDER_RESET:
+            return "reset";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints one write of the program; a whole frame with its order.
+void PrintWrite(const std::vector<uint8_t>& bytes, double now) {
+    std::fprintf(stderr, "  %.4f s: %zu bytes written", now, bytes.size());
+    if (bytes.size() >= static_cast<size_t>(kFrameBytes)) {
+        const int orderCode = bytes[2] << 8 | bytes[3];
+        std::fprintf(stderr, ", order %d (%s)", orderCode, OrderText(orderCode));
+    }
+    std::fprintf(stderr, "\n");
+    PrintBytes(bytes.data(), bytes.size());
+}
+
+// Plays the input's replies and remembers every byte sent, in the order it lands. With
+// trace set it prints every chunk as it is scheduled.
 class ReplyScript {
   public:
-    ReplyScript(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // data is the whole input; its replies begin at byte start.
+    ReplyScript(const uint8_t* data, size_t size, size_t start, bool trace)
+        : data_(data), size_(size), pos_(start), trace_(trace) {}
 
     void answer(SimLine& line, double now) {
+        if (trace_ && pos_ + 3 > size_) std::fprintf(stderr, "    no reply left in the input\n");
         double at = now;
         while (pos_ + 3 <= size_) {
             const int delay = data_[pos_] << 8 | data_[pos_ + 1];
@@ -62,6 +126,7 @@
             // tick would land with that tick, ahead of bytes given later for the tick itself,
             // and this script would list them in another order than the line lands them.
             at = std::round((at + delay * 1e-4) * 1e9) / 1e9;
+            if (trace_) printChunk(at, count, n);
             if (n > 0) {
                 std::vector<uint8_t> bytes(data_ + pos_, data_ + pos_ + n);
                 line.deliver(kPort, bytes, at);
@@ -89,14 +154,47 @@
         return false;
     }
 
+    // Prints how many bytes are due only after now: the next transaction meets them.
+    void printDueLater(double now) const {
+        size_t bytes = 0;
+        double last = now;
+        for (const Chunk& c : chunks_) {
+            if (c.time <= now) continue;
+            bytes += c.bytes.size();
+            last = std::max(last, c.time);
+        }
+        if (bytes > 0) {
+            std::fprintf(stderr, "  %.4f s: %zu bytes due later, the last at %.4f s\n", now, bytes,
+                         last);
+        }
+    }
+
+    // Prints which end of the input no write has used.
+    void printUnused() const {
+        if (pos_ < size_) {
+            std::fprintf(stderr, "input not used from byte %zu on: %zu bytes\n", pos_,
+                         size_ - pos_);
+        }
+    }
+
   private:
     struct Chunk {
         double time;
         std::vector<uint8_t> bytes;
     };
+
+    // Prints the chunk whose three leading bytes were just read: n bytes, due at time at.
+    void printChunk(double at, int count, size_t n) const {
+        std::fprintf(stderr, "    %.4f s: %zu bytes due, from input byte %zu%s%s\n", at, n,
+                     pos_ - 3, (count & 0x80) != 0 ? ", last of the reply" : "",
+                     n < static_cast<size_t>(count & 0x7F) ? ", cut off by the input's end" : "");
+        PrintBytes(data_ + pos_, n);
+    }
+
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_;  // in the input, of the next chunk
+    bool trace_;
     std::vector<Chunk> chunks_;
 };
 
@@ -201,26 +299,35 @@
     if (size == 0) return 0;
     const size_t transactions = std::min<size_t>(1 + data[0] % 8, (size - 1) / 2);
     const size_t header = 1 + 2 * transactions;
-    ReplyScript script(data + header, size - header);
+    static const Trace trace = TraceFromEnvironment();
+    const bool traceLine = trace == Trace::kLine;
+    ReplyScript script(data, size, header, traceLine);
 
     ResetLinkState();
     SimLine line;  // uninstalls itself when it goes
     SetComService(&line);
-    line.setPeer(
-        [&script](SimLine& l, const std::vector<uint8_t>&, double now) { script.answer(l, now); });
+    line.setPeer([&script, traceLine](SimLine& l, const std::vector<uint8_t>& bytes, double now) {
+        if (traceLine) PrintWrite(bytes, now);
+        script.answer(l, now);
+    });
     OpenLikePortSetup();
 
-    static const bool trace = std::getenv("KV_FUZZ_TRACE") != nullptr;
     for (size_t i = 0; i < transactions; ++i) {
         const double start = line.now();
         const int kind = data[1 + 2 * i] % kKinds;
+        if (traceLine) {
+            std::fprintf(stderr, "%.4f s: transaction %d (%d) starts\n", start, kind,
+                         data[2 + 2 * i]);
+        }
         const double limit = RunTransaction(kind, data[2 + 2 * i], line);
-        if (trace) {
+        if (trace != Trace::kOff) {
             std::fprintf(stderr, "%.4f-%.4f s: transaction %d (%d): \"%s\" nBytesR %d \"%s\"\n",
                          start, line.now(), kind, data[2 + 2 * i], szStatus, nBytesR, szVersion);
         }
+        if (traceLine) script.printDueLater(line.now());
         Check(line.now() - start <= limit + kSlack, "transaction ends within its time-out");
         CheckLinkState(line, script);
     }
+    if (traceLine) script.printUnused();
     return 0;
 }
